The network module's class table test compares each row's base only as text, so it does not show that start-up really links the rows into the class registry. The check that a second `vin_init()` does nothing also has no expectation of its own. Please cover the registry side. After start-up, every row except the placeholder should be found by id and by name, should be tied to its module's library, and should count as a kind of its base. Int8 nets must not pass as `vin_Net`. A repeated start-up should leave the registry's class count unchanged. Conversions between legacy objects depend on these links.

The present test calls `vin_init()` twice and then hands the table to `ebs_expectClassTable`. That helper compares `id()`, `name()` and `baseName()` with the listed rows and tries `vin_create` on them. `baseName()` is just the string in the row, so comparing it says nothing about `base()` or `lib()`, which are null until registration. The comment on the second `vin_init()` says a second registration would have to be harmless for the test to pass, but no expectation directly after the call says what harmless means.

This matters because legacy objects decide whether they accept each other through `ebs_ClassId::is`, which follows the linked bases. `ebs_objectAs` calls it before every conversion. If a row kept the correct base name but its link were missing, the text comparison would still pass, while an assignment from a derived object to its base could be refused at run time. The helper does read a class header back by name for the rows it can create. That covers part of the name lookup, but it skips the rows that `vin_create` refuses, and it compares only the id and name of the result.

I put the new checks into two separate tests instead of extending the existing one. One covers lookup and the other covers links, so a failure shows which part broke. The existing comment justifies a single test by saying the rows need a registered table, but `vin_init()` registers once per process and can be called by each test. I therefore call it at the start of both, so they also pass when run alone or in another order. The comment has to change with that. I loop over `vin_classIdArrG` itself rather than repeating the list of names, because the existing test already pins those names and a second list would have to be kept in step.

Take the last row, `vin_HmsTileMergeScanInt8Tracer` with base `vlf_Tracer`. Today the base is checked only by comparing the string "vlf_Tracer" with `baseName()`, and that comparison gives the same answer whether or not `base()` is null. In the new loop `base()` must be non-null, its name must equal "vlf_Tracer", and `is("vlf_Tracer")` must be true. For `vin_Int8NetStack`, `is("vin_Int8Net")` must be true and `is("vin_Net")` must be false, so the two net families stay apart. `vin_NetStack` must also answer true for `ets_VectorMap`, which requires more than one step up the chain.

The placeholder needs separate treatment. Id 0x432000 lies in the table, so `ebs_validClassId` accepts it, while `ebs_existing` rejects it because it excludes placeholder rows. The id directly after the last row must not be valid either. Both loops start at index 1. The placeholder names itself as its base, so I do not want to assert anything about its chain, and a walk up it might not end.

For the repeated start-up I record `ebs_totalNumberOfClasses()` and the library record of row 1 after the first call, and compare both after the second. This states the observable requirement without assuming how the guard works. It has a limit: a second registration that produced exactly the same state would still pass, and that is acceptable because such a repeat is harmless. The comparison also holds if another test has already started the module, since both values are read between the two calls.

In the lookup test I compare addresses, not just ids, because the library record keeps a pointer to the module's table and the lookups return references, so the registry should return the module's own row. In the link test I check that `lib()` refers back to this table, its size and `vin_create`, since `ebs_ClassId::create()` obtains new objects through the library's create function. For bases I compare names, which is enough for classes that belong to other modules. No new include should be needed, because these functions are declared in the class id header that the registry header already includes.

@@ -1,17 +1,21 @@
-// The network module's class table, factory and start-up.
+// The network module's class table, factory and start-up, and its links in the class registry.
 #include "gtest/gtest.h"
 #include "vision/zendrik_legacy/ebs/ClassTableTestUtil.h"
 #include "vision/zendrik_legacy/vin/ClassRegistry.h"
 
 namespace vin_class_table_test {
 
-// Runs start-up, the count and every table row in a single test, because the rows can only be
-// checked once the table is registered.
+// Runs start-up, the count and every table row in a single test. The registry tests below call
+// vin_init() themselves, so that each of them also passes when it runs alone.
 TEST(VinClassTableTest, RowsCreationAndStartUp) {
   vin_init();
-  // Calling it twice exercises the once-guard. A second registration of library 0x432 would have
-  // to be harmless for this test to pass.
+  // Calling it twice exercises the once-guard: the registry must keep its number of classes, and
+  // the rows their library record.
+  const int32 classesBefore = ebs_totalNumberOfClasses();
+  const ebs_LibId* libBefore = vin_classIdArrG[1].lib();
   vin_init();  // a second call does nothing
+  EXPECT_EQ(ebs_totalNumberOfClasses(), classesBefore);
+  EXPECT_EQ(vin_classIdArrG[1].lib(), libBefore);
   // The gray cascade module is started with it.
   EXPECT_TRUE(ebs_existing(0x425011));
   // Matches the static_assert in ClassRegistry.cc, so both places must change together when the
@@ -62,4 +66,44 @@
                         {"vin_HmsTileMergeScanInt8Tracer", "vlf_Tracer", true}});
 }
 
+// The registry finds every row but the placeholder by id and by name, and what it finds is the
+// row of the module's table itself.
+TEST(VinClassTableTest, RegistryFindsRows) {
+  vin_init();
+  // The placeholder's id is valid but names no existing class; the id past the table is invalid.
+  EXPECT_TRUE(ebs_validClassId(0x432000));
+  EXPECT_FALSE(ebs_existing(0x432000));
+  EXPECT_FALSE(ebs_validClassId(0x432000 + vin_numberOfClasses()));
+  for (int32 i = 1; i < vin_numberOfClasses(); ++i) {
+    const ebs_ClassId& row = vin_classIdArrG[i];
+    SCOPED_TRACE(row.name());
+    uint32 id = 0;
+    EXPECT_TRUE(ebs_existing(row.name(), &id));
+    EXPECT_EQ(id, row.id());
+    EXPECT_EQ(&ebs_classId(row.id()), &row);
+    EXPECT_EQ(&ebs_classId(row.name()), &row);
+  }
+}
+
+// Registration links every row to the module's library and to its base. The placeholder names
+// itself as its base and is left out.
+TEST(VinClassTableTest, RowsAreLinked) {
+  vin_init();
+  for (int32 i = 1; i < vin_numberOfClasses(); ++i) {
+    const ebs_ClassId& row = vin_classIdArrG[i];
+    SCOPED_TRACE(row.name());
+    ASSERT_NE(row.lib(), nullptr);
+    EXPECT_EQ(row.lib()->classTable(), &vin_classIdArrG[0]);
+    EXPECT_EQ(row.lib()->classCount(), vin_numberOfClasses());
+    EXPECT_EQ(row.lib()->createFunction(), &vin_create);
+    ASSERT_NE(row.base(), nullptr);
+    EXPECT_STREQ(row.base()->name(), row.baseName());
+    EXPECT_TRUE(row.is(row.baseName()));
+  }
+  // The chain goes on past the direct base, and the two families of nets stay apart.
+  EXPECT_TRUE(ebs_classId("vin_NetStack").is("ets_VectorMap"));
+  EXPECT_TRUE(ebs_classId("vin_Int8NetStack").is("vin_Int8Net"));
+  EXPECT_FALSE(ebs_classId("vin_Int8NetStack").is("vin_Net"));
+}
+
 }  // namespace vin_class_table_test
